On a thread that does not share lines between stacks, the AVX-512 path runs at full speed only over whole groups of 32 wave vectors. When 9 to 31 points are left over, they go through the recursion one vector of eight after another, each waiting on its own divisions and roots. Those leftover points should be computed side by side too, with the same bits in the results. Threads that share lines should behave as they do today.

Today `reflectivityAvx512` hands the whole array to `Recursion<Avx512>::run`. That recursion takes `kUnroll` (four) vectors side by side while enough points remain, then single vectors, then one padded vector. With `width` at 8 a full group is 32 points, so up to 31 points can fall outside it. A single vector carries one long dependency chain of divisions and square roots, and the header itself says that fewer than four vectors leave the processor waiting. The tail therefore probably costs far more per point than the body, and a short curve can consist of nothing but tail.

The fix belongs in this file, because the eight-lane width is what makes the tail long here. I split the count into whole groups and a rest. The whole groups go through `run` as before. The rest is copied into a buffer of two, three or four full vectors and goes through `runWith<false, U>` with that same number of vectors, so it forms exactly one side-by-side group. Always padding to four vectors would be simpler, but it would compute up to two vectors of discarded lanes. Changing the loop in the shared recursion would also alter the AVX2 path, which has a shorter tail and does not need this.

Take 31 points. Now they go as three single vectors of 8 and one padded vector holding 7, which is four recursions in turn. Afterwards `rest` is 31, the whole part is empty, and `runTail<4>` does all of them in one group with one padded lane. With 45 points, the first 32 go as one group both before and after. The other 13 go now as a vector of 8 and a padded vector of 5. Afterwards `runTail<2>` takes them together, with three lanes repeating the tail's first k.

The bits must not move, because the file promises the same operations lane for lane as the four-point recursion. Each lane's arithmetic depends only on its own k, and the shortcuts that look at every lane of a vector are documented as changing no bit. The padding lanes can therefore hold any valid wave vector, and repeating one from the tail introduces no value that the caller did not pass. Their results stay in the local buffer, so nothing is written past `count`.

Line sharing is the case to leave alone. `keptLinesFor` prepares the kept numbers for one stack at one set of k values and one count, so splitting the array into two calls would make each half displace the other. When `linesSharedOnThisThread()` is true, the whole array still goes through a single `run`. The same call serves a rest of at most 8 points, since one vector has nothing to run beside. The helper sits in the unnamed namespace and uses plain loops rather than standard algorithms, so that no inline library code is compiled for AVX-512 here. A `static_assert` ties the choice of tail size to `kUnroll`, in case that number changes later.

A test should evaluate one stack at 64 wave vectors and then at every shorter count, and require each shorter result to match the start of the long one bit for bit. It should cover rough and sloped stacks, and k values on both sides of the critical edge. A sentinel just after `out[count - 1]` should stay untouched. The same comparison on a thread that shares lines would confirm that the bits are the same there too.

@@ -1,7 +1,9 @@
 // The reflectivity recursion eight fine points at a time (AVX-512), with the vector exponential,
 // sine and cosine of the system's vector math library. Compiled with -mavx512f -mavx512dq: this
 // file includes no header with inline library code, so nothing compiled for AVX-512 leaks into
-// the rest. Lane for lane the same operations as the four-point recursion.
+// the rest. Lane for lane the same operations as the four-point recursion. The points left over
+// from the groups of vectors taken side by side go side by side as well (runTail): at eight
+// lanes they can be as many as 31.
 #include <immintrin.h>
 
 #include "engine/model/kernel_recursion.h"
@@ -46,12 +48,40 @@
     static Real cos(Real x) { return _ZGVeN8v_cos(x); }
 };
 
+using Kernel = Recursion<Avx512>;
+
+// |r|² at the last count wave vectors, count at most U vectors' lanes, in one group of U vectors
+// side by side. The lanes past count repeat the first k, and what they give is dropped.
+template <int U>
+void runTail(const KernelLine* lines, int layers, bool sloped, const double* k, std::size_t count, double* out)
+{
+    constexpr std::size_t lanes = U * Avx512::width;
+    double pad[lanes], last[lanes];
+    for (std::size_t v = 0; v < lanes; ++v) pad[v] = k[v < count ? v : 0];
+    Kernel::runWith<false, U>(lines, layers, sloped, pad, lanes, last, nullptr);
+    for (std::size_t v = 0; v < count; ++v) out[v] = last[v];
+}
+
 }  // namespace
 
 void reflectivityAvx512(const KernelLine* lines, int layers, bool sloped, const double* k, std::size_t count,
                         double* out)
 {
-    Recursion<Avx512>::run(lines, layers, sloped, k, count, out);
+    constexpr std::size_t w = Avx512::width;
+    constexpr std::size_t group = Kernel::kUnroll * w;
+    static_assert(Kernel::kUnroll == 4, "the tail is taken in two, three or four vectors");
+    const std::size_t rest = count % group;
+    // Kept lines belong to the whole array of k, so a thread that shares lines takes it in one
+    // run; a rest of one vector has nothing to go beside.
+    if (rest <= w || linesSharedOnThisThread()) {
+        Kernel::run(lines, layers, sloped, k, count, out);
+        return;
+    }
+    const std::size_t whole = count - rest;
+    Kernel::run(lines, layers, sloped, k, whole, out);
+    if (rest <= 2 * w) runTail<2>(lines, layers, sloped, k + whole, rest, out + whole);
+    else if (rest <= 3 * w) runTail<3>(lines, layers, sloped, k + whole, rest, out + whole);
+    else runTail<4>(lines, layers, sloped, k + whole, rest, out + whole);
 }
 
 }  // namespace reflectivity::detail
